The three ways into the transfer register each carry their own copy of the multi-warehouse right test and of the call that opens the register. An opening written later could easily miss the test. Keep that rule in one place, with every opening behaving as it does today.

AtadasokAttekintese, TermekAtadasai and the function stored in m.Bizonylat all begin with the same two lines, which return when TobbRaktarosMuveletJog() is false. Each then calls BizonylatNyilvMegnyitas<TAtadasnyilvForm>. The right test belongs to opening this register at all, yet the code expresses it as a habit that each opener has to repeat. The real differences between the openers are the BizonylatNyilvNyitas value and the preset of the filter, and the repetition hides them.

I put the test and the templated call into one function, AtadasnyilvMegnyitas, in the unnamed namespace beside Belepes. It takes the caller, the BizonylatNyilvNyitas and an optional filter function, and passes them on unchanged. Moving the test into BizonylatNyilvMegnyitas itself would be wrong, because that template opens the other document registers too. I also leave Belepes with the two narrowed openings rather than in the shared function: the main menu opening passes no right and must keep doing so. AtadasRogzitese stays as it is, since it opens the editor and not the register.

For a user allowed only one warehouse, TermekAtadasai(nullptr, 5, "Alma") returns today before any register exists, and it still does, because the shared function tests first. For a user with several warehouses, a row whose BIZONYLATSZAM is " A-2024/12 " still narrows the register to "A-2024/12", with the second member of the opening value still true. The only shift in order is that this number is read and trimmed, and the opening values and filter presets are built, before the right test instead of after it. That has no side effect, so a refused user notices nothing.

The main menu opening gives no filter function, so the default has to be an empty std::function, which the template already checks for. The presets capture by reference, which stays safe because the shared function only hands them on and stores nothing. A test should pin down that all three openings are refused without the multi-warehouse right, and that the product and number presets still reach the filter.

@@ -73,6 +73,15 @@
 // The right's code, handed over by the openers that start from a product or from a movement.
 const QString Belepes = Jog::AtadasBelep.kod;
 
+// The one way into the register: the multi-warehouse right is tested before anything else.
+void AtadasnyilvMegnyitas(QWidget *hivo, const BizonylatNyilvNyitas &nyitas,
+                          const std::function<void(TAtadasSzuresForm &)> &szuroBeallitas = {})
+{
+    if (!TobbRaktarosMuveletJog())
+        return;
+    BizonylatNyilvMegnyitas<TAtadasnyilvForm>(hivo, nyitas, szuroBeallitas);
+}
+
 } // namespace
 
 TAtadasnyilvForm::TAtadasnyilvForm(QWidget *parent)
@@ -133,35 +142,27 @@
 
 void AtadasokAttekintese(QWidget *hivo)
 {
-    if (!TobbRaktarosMuveletJog())
-        return;
     BizonylatNyilvNyitas nyitas;
     // Marks the opening as coming from the main menu; no filter is passed, unlike in the two
     // narrowed openings.
     nyitas.fomenubol = true;
-    BizonylatNyilvMegnyitas<TAtadasnyilvForm>(hivo, nyitas);
+    AtadasnyilvMegnyitas(hivo, nyitas);
 }
 
 void TermekAtadasai(QWidget *hivo, int termekId, const QString &termekNev)
 {
-    if (!TobbRaktarosMuveletJog())
-        return;
     // The filter function captures termekId and termekNev by reference, so it may run only during
     // this call and must not be stored.
-    BizonylatNyilvMegnyitas<TAtadasnyilvForm>(hivo, {{Belepes}},
-                                                                 [&](TAtadasSzuresForm &szures) { szures.TermekreSzukites(termekId, termekNev); });
+    AtadasnyilvMegnyitas(hivo, {{Belepes}}, [&](TAtadasSzuresForm &szures) { szures.TermekreSzukites(termekId, termekNev); });
 }
 
 void AtadasMegnyitokFelvetele(Megnyitok &m)
 {
     // The movement list opens its transfers here, by number.
     m.Bizonylat.insert(Bizonylat::Atadas.tipus, [](QWidget *hivo, const QSqlRecord &sor) {
-        if (!TobbRaktarosMuveletJog())
-            return;
         // The number is trimmed so that spaces around it do not become part of the filter.
         const QString szam = sor.value(QStringLiteral("BIZONYLATSZAM")).toString().trimmed();
-        BizonylatNyilvMegnyitas<TAtadasnyilvForm>(hivo, {{Belepes}, true},
-                                                                     [&](TAtadasSzuresForm &szures) { szures.BizonylatszamraSzukites(szam); });
+        AtadasnyilvMegnyitas(hivo, {{Belepes}, true}, [&](TAtadasSzuresForm &szures) { szures.BizonylatszamraSzukites(szam); });
     });
     // Both zeros mean a new transfer without a source document. The product's id lets the editor
     // start from the warehouse that the product register shows.
